The tests of the GIF writer's tables, sub-blocks and code stream mostly encode at 8 bits, and the frames that ImageMagick, giflib and Pillow compare with the given pixels are all written at 8 bits too. AppendGifFrame accepts depths from 2 to 8, and table size, clear code and code widths all depend on the depth. Please run the depth-dependent table, block and code checks at each accepted depth, and have the independent decoders read some shallower animations. Existing expectations at 8 bits must stay. Checks that run per depth may appear under a new suite name, one case per depth.

The bit depth decides most of the layout of a GIF frame. A frame written at depth d has a table of 2^d entries with entry 0 kept for transparency, a clear code of 2^d, an end code one above it, and codes that start at d + 1 bits. The tests of tables and codes should therefore say something about every depth, but several of them have the 8-bit figures written into them.

The clear code test shows this best. It expects minimumCodeSize 8, a front code of 256, a last code of 257 read at 9 bits, and 3838 strings between clears. The single-colour test expects 256 * 3 table bytes and walks entries up to 256. The string-table test passes a literal 8 to LzwCodesOf, although that function takes the depth as a parameter. A mistake that affects only depth 5, for example in the number of table bytes, goes past all three.

The closing-codes test is different: it already loops over depths 2 to 8. Its row of 2^depth - 1 distinct colours is also useful elsewhere, because it asserts that the encoder reproduces each pixel of that row exactly at each depth. I move the row into a helper, FullTableRow, so that other tests can start from a frame whose exactness is already pinned.

For the rest I choose a value-parameterised fixture, GifFileWriterDepths, over wrapping each body in the same loop. A fatal assertion inside a loop ends the test at the first bad depth, whereas separate cases report each depth independently. The bodies also keep their indentation and only their numbers change. The file already uses GTEST_SKIP, so the GoogleTest version is recent enough to have INSTANTIATE_TEST_SUITE_P.

The fixture gives the derived quantities names: EntryCount, ClearCode and InitialWidth. EntryCount and ClearCode have the same value, but they mean different things, and an expectation about a table reads badly when it is phrased as a clear code. The fixture also owns the temporary directory. One visible consequence is that the converted tests run as EveryDepth/GifFileWriterDepths cases with suffixes Depth2 to Depth8, so anyone filtering on their old GifFileWriter names has to adjust the filter.

The count between clears needs care. Strings are numbered from clear code + 2 and the table is full at 4095, so the number of strings is 4094 minus the clear code. At depth 8 that is 4094 - 256 = 3838, exactly the present constant. At depth 2 the clear code is 4, and the same expression gives 4090, where the literal 3838 would be wrong. The full-table clear is read at 12 bits at each depth, since the code width has grown to its maximum long before the table is full.

The widths follow in the same way. At depth 8 the end code after the closing clear is read at 9 bits, and InitialWidth returns 9. At depth 2 the end code is 5, read at 3 bits. For the row test at depth 2 the row is 3 pixels wide, so the file holds 3 + 3 = 6 codes, and the closing clear is read at 4 bits, one more than the initial width. The former loop states the same values as depth + 2 and depth + 1.

The amount of noise has to change as well. At 160 by 120 there are 19200 pixels, and with only three colours LZW strings grow to several pixels each, so depth 2 probably never fills the table even once. The requirement of at least two full tables would then fail through the choice of input, not through a fault in the encoder. I use 400 by 300, which is 120000 pixels. Two full tables at depth 2 take 8180 codes, so the check holds as long as a string averages less than about 14 pixels. Noise over three colours should stay well below that, since 3^8 already exceeds the 4096 possible codes. The requirement of two full tables stays as it is for all depths.

The string-table test keeps its smaller frames, because it compares complete code lists and does not depend on a full table. Its comment says that the noise fills the table, which is unlikely at the small depths for 96 by 64 pixels, so I qualify that sentence. The sub-block test needs only a depth: even three-colour noise of 19200 pixels compresses to several kilobytes, far more than the three sub-blocks that the test asks for.

The repeated-frame test is where I avoid a simple conversion. Its frame has two colours with very different areas, and it relies on the first frame being written exactly. With 255 colours available that holds, but with three I would be relying on how the palette builder divides unequal areas, which nothing here promises. I leave that test alone and add a per-depth one on FullTableRow, where exactness is established. Every pixel of the second frame must have index 0, and its table must be all zeros: 12 bytes at depth 2 and 768 at depth 8.

One link deserves a test of its own, namely that a pixel's index and its colour agree through the table in the file. The writer's header states that previousFrame keeps the table colour of each pixel with its palette index in the fourth byte. For each depth, dithered or not, I check that every non-zero index is below the entry count and that the table bytes at that index equal the recorded colour. In the first frame an index of 0 counts as wrong, because there is no earlier frame to show through. The same test pins the descriptor flags, which are 0x87 at depth 8 and 0x81 at depth 2, and a minimum code size equal to the depth.

For the independent decoders, AnimationCase gains a bitDepth that defaults to 8, so the present cases keep their initialisers and meaning. The shallower cases are a gradient at depth 4, a partial change at depth 5, noise at depth 2 and the full row at depth 3. The first three are marked as not having few colours, because their colours far outnumber the table. The row is marked as exact, since its 7 colours fill the 7 usable entries.

I do not include a shallow dithered case in that table. The comparison there expects the given pixel wherever the table holds its colour, but error diffusion may legitimately pick another entry for such a pixel, and a small table makes this more likely to matter. The index test covers dithering at each depth with an expectation that diffusion cannot break.

What these tests should pin down is the relation between depth and layout, not the colours that the palette builder picks. Only the flat frame and the row of distinct colours have expected table contents, because their outcome follows without knowing how the palette is divided. Everything else is compared with what the encoder recorded. No production code has to change for this.

@@ -99,6 +99,18 @@
     }
   }
   return image;
+}
+
+// One row of 2^bitDepth - 1 colours, all different: as many as a frame's
+// table holds beside the transparent entry, so every pixel is written exactly.
+Image FullTableRow(std::int32_t bitDepth)
+{
+  const std::uint32_t width = (1u << bitDepth) - 1;
+  Image row(static_cast<std::size_t>(width) * 4);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    SetPixel(row, width, x, 0, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x), 90});
+  }
+  return row;
 }
 
 Image WithRectangle(Image image, std::uint32_t width, std::uint32_t left, std::uint32_t top, std::uint32_t right,
@@ -215,6 +227,7 @@
   std::function<std::vector<Image>()> frames;
   bool dither;
   bool fewColors;  // every colour fits the table, so every pixel is exact
+  std::int32_t bitDepth = 8;
 };
 
 const std::vector<AnimationCase>& AnimationCases()
@@ -245,6 +258,17 @@
        false, true},
       {"dithered gradient", 120, 80,
        [] { return std::vector<Image>{GradientImage(120, 80), NoiseImage(120, 80, 3)}; }, true, false},
+      {"gradient in 15 colours", 200, 100,
+       [] { return std::vector<Image>{GradientImage(200, 100)}; }, false, false, 4},
+      {"partial change in 31 colours", 120, 80,
+       [] {
+         const Image base = GradientImage(120, 80);
+         return std::vector<Image>{base, WithRectangle(base, 120, 10, 20, 50, 45, {250, 40, 40}), base};
+       },
+       false, false, 5},
+      {"noise in 3 colours", 160, 120,
+       [] { return std::vector<Image>{NoiseImage(160, 120, 6), NoiseImage(160, 120, 7)}; }, false, false, 2},
+      {"row of 7 colours", 7, 1, [] { return std::vector<Image>{FullTableRow(3)}; }, false, true, 3},
   };
   return cases;
 }
@@ -256,7 +280,7 @@
     TemporaryDirectory directory;
     const std::vector<Image> frames = animation.frames();
     const EncodedAnimation encoded =
-        Encode("animation.gif", animation.width, animation.height, frames, 6, animation.dither);
+        Encode("animation.gif", animation.width, animation.height, frames, 6, animation.dither, animation.bitDepth);
     const GifTest::GifFileRecord record = GifTest::ParseGifFile(encoded.bytes);
     ASSERT_EQ(record.frames.size(), frames.size());
     EXPECT_TRUE(record.endsWithTrailer);
@@ -298,6 +322,31 @@
 
 // [SECTION] Tables, blocks and codes
 
+// What follows from the bit depth: the size of a frame's table, the clear
+// code and the widths of the codes. These tests run once at every depth that
+// AppendGifFrame accepts.
+class GifFileWriterDepths : public ::testing::TestWithParam<std::int32_t>
+{
+protected:
+  std::int32_t Depth() const { return GetParam(); }
+
+  // Entries of a frame's table, the transparent one included.
+  std::uint32_t EntryCount() const { return 1u << GetParam(); }
+
+  // The first code after those of the table's entries; the end code follows.
+  std::uint32_t ClearCode() const { return 1u << GetParam(); }
+
+  // The width of the codes right after a clear code.
+  std::uint32_t InitialWidth() const { return static_cast<std::uint32_t>(GetParam()) + 1; }
+
+  TemporaryDirectory mDirectory;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, GifFileWriterDepths, ::testing::Range(2, 9),
+                         [](const ::testing::TestParamInfo<std::int32_t>& depth) {
+                           return "Depth" + std::to_string(depth.param);
+                         });
+
 TEST(GifFileWriter, RepeatedFrameIsAllTransparentWithAnEmptyTable)
 {
   TemporaryDirectory directory;
@@ -313,16 +362,58 @@
   EXPECT_EQ(record.frames[1].colorTable, std::vector<std::uint8_t>(256 * 3, 0));
 }
 
-TEST(GifFileWriter, SingleColourFillsEveryTableEntry)
-{
-  TemporaryDirectory directory;
-  const EncodedAnimation encoded = Encode("flat.gif", 16, 16, {FilledImage(16, 16, {30, 160, 90})});
+TEST_P(GifFileWriterDepths, RepeatedFullTableIsAllTransparentWithAnEmptyTable)
+{
+  const Image row = FullTableRow(Depth());
+  const EncodedAnimation encoded = Encode("repeat.gif", EntryCount() - 1, 1, {row, row}, 6, false, Depth());
+  for (std::size_t i = 0; i < row.size() / 4; ++i) {
+    ASSERT_EQ(encoded.intended[1][i * 4 + 3], 0) << "pixel " << i;
+  }
+  const GifTest::GifFileRecord record = GifTest::ParseGifFile(encoded.bytes);
+  ASSERT_EQ(record.frames.size(), 2u);
+  EXPECT_EQ(record.frames[1].colorTable, std::vector<std::uint8_t>(EntryCount() * 3, 0));
+}
+
+// Every written pixel has the colour that the file's table gives its index,
+// and only a later frame has transparent pixels.
+TEST_P(GifFileWriterDepths, IndexesPointAtTheirTableColours)
+{
+  const std::vector<Image> frames = {GradientImage(60, 40), NoiseImage(60, 40, 9)};
+  for (bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "dithered" : "nearest colour");
+    const EncodedAnimation encoded = Encode("indexes.gif", 60, 40, frames, 6, dither, Depth());
+    const GifTest::GifFileRecord record = GifTest::ParseGifFile(encoded.bytes);
+    ASSERT_EQ(record.frames.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      const GifTest::GifFrameRecord& frame = record.frames[f];
+      EXPECT_EQ(frame.descriptorFlags, 0x80 | (Depth() - 1));
+      EXPECT_EQ(frame.minimumCodeSize, Depth());
+      ASSERT_EQ(frame.colorTable.size(), EntryCount() * 3);
+      std::size_t wrongPixels = 0;
+      for (std::size_t i = 0; i < encoded.intended[f].size() / 4; ++i) {
+        const std::uint8_t* pixel = &encoded.intended[f][i * 4];
+        const std::size_t index = pixel[3];
+        if (index == 0) {
+          wrongPixels += f == 0;
+          continue;
+        }
+        wrongPixels += index >= EntryCount() || !std::equal(pixel, pixel + 3, &frame.colorTable[index * 3]);
+      }
+      EXPECT_EQ(wrongPixels, 0u) << "frame " << f;
+    }
+  }
+}
+
+TEST_P(GifFileWriterDepths, SingleColourFillsEveryTableEntry)
+{
+  const EncodedAnimation encoded =
+      Encode("flat.gif", 16, 16, {FilledImage(16, 16, {30, 160, 90})}, 6, false, Depth());
   const GifTest::GifFileRecord record = GifTest::ParseGifFile(encoded.bytes);
   ASSERT_EQ(record.frames.size(), 1u);
   const std::vector<std::uint8_t>& table = record.frames[0].colorTable;
-  ASSERT_EQ(table.size(), 256u * 3);
+  ASSERT_EQ(table.size(), EntryCount() * 3);
   EXPECT_EQ(std::vector<std::uint8_t>(table.begin(), table.begin() + 3), std::vector<std::uint8_t>(3, 0));
-  for (std::size_t entry = 1; entry < 256; ++entry) {
+  for (std::size_t entry = 1; entry < EntryCount(); ++entry) {
     EXPECT_EQ(std::vector<std::uint8_t>(table.begin() + entry * 3, table.begin() + entry * 3 + 3),
               (std::vector<std::uint8_t>{30, 160, 90}))
         << "entry " << entry;
@@ -381,10 +472,9 @@
   EXPECT_EQ(record.frames[3].delay, 65535) << "a delay beyond 16 bits must saturate, not wrap";
 }
 
-TEST(GifFileWriter, FullSubBlocksOfTwoHundredFiftyFiveBytes)
-{
-  TemporaryDirectory directory;
-  const EncodedAnimation encoded = Encode("blocks.gif", 160, 120, {NoiseImage(160, 120, 4)});
+TEST_P(GifFileWriterDepths, FullSubBlocksOfTwoHundredFiftyFiveBytes)
+{
+  const EncodedAnimation encoded = Encode("blocks.gif", 160, 120, {NoiseImage(160, 120, 4)}, 6, false, Depth());
   const GifTest::GifFileRecord record = GifTest::ParseGifFile(encoded.bytes);
   ASSERT_EQ(record.frames.size(), 1u);
   const std::vector<std::size_t>& lengths = record.frames[0].subBlockLengths;
@@ -396,32 +486,35 @@
   EXPECT_LE(lengths.back(), 255u);
 }
 
-TEST(GifFileWriter, ClearCodeFollowsCode4095AndCodingRestarts)
-{
-  TemporaryDirectory directory;
-  const EncodedAnimation encoded = Encode("codes.gif", 160, 120, {NoiseImage(160, 120, 5)});
+// The fewer the colours, the longer the strings: the image is large enough
+// for the three colours of depth 2 to fill the table more than once.
+TEST_P(GifFileWriterDepths, ClearCodeFollowsCode4095AndCodingRestarts)
+{
+  const EncodedAnimation encoded = Encode("codes.gif", 400, 300, {NoiseImage(400, 300, 5)}, 6, false, Depth());
   const GifTest::GifFileRecord record = GifTest::ParseGifFile(encoded.bytes);
   ASSERT_EQ(record.frames.size(), 1u);
-  ASSERT_EQ(record.frames[0].minimumCodeSize, 8);
+  ASSERT_EQ(record.frames[0].minimumCodeSize, Depth());
   const std::vector<GifTest::GifCode> codes = GifTest::ReadLzwCodes(record.frames[0]);
   ASSERT_GE(codes.size(), 4u);
-  EXPECT_EQ(codes.front().code, 256u);
-  EXPECT_EQ(codes.back().code, 257u);
-  EXPECT_EQ(codes.back().width, 9u) << "the end code follows a clear code";
-  EXPECT_EQ(codes[codes.size() - 2].code, 256u);
-
-  // Between clears, each code adds one string from 258 on; a full table
-  // (code 4095, the 3,838th string) is followed at once by a 12-bit clear.
+  EXPECT_EQ(codes.front().code, ClearCode());
+  EXPECT_EQ(codes.back().code, ClearCode() + 1);
+  EXPECT_EQ(codes.back().width, InitialWidth()) << "the end code follows a clear code";
+  EXPECT_EQ(codes[codes.size() - 2].code, ClearCode());
+
+  // Between clears, each code adds one string from the clear code + 2 on; a
+  // full table (code 4095, at depth 8 the 3,838th string) is followed at once
+  // by a 12-bit clear.
+  const std::size_t stringsOfAFullTable = 4094 - ClearCode();
   std::size_t fullTables = 0;
   std::size_t sinceClear = 0;
   for (std::size_t i = 1; i + 2 < codes.size(); ++i) {
-    if (codes[i].code != 256) {
+    if (codes[i].code != ClearCode()) {
       ++sinceClear;
       continue;
     }
-    EXPECT_EQ(sinceClear, 3838u) << "clear code at position " << i;
+    EXPECT_EQ(sinceClear, stringsOfAFullTable) << "clear code at position " << i;
     EXPECT_EQ(codes[i].width, 12u);
-    EXPECT_EQ(codes[i + 1].width, 9u);
+    EXPECT_EQ(codes[i + 1].width, InitialWidth());
     ++fullTables;
     sinceClear = 0;
   }
@@ -458,10 +551,10 @@
 }
 
 // Runs of one index (unchanged pixels, flat areas), repeated patterns and
-// noise that fills the table: every frame's codes are those of the rules.
-TEST(GifFileWriter, CodesFollowTheStringTable)
-{
-  TemporaryDirectory directory;
+// noise that fills the table at the larger depths: every frame's codes are
+// those of the rules.
+TEST_P(GifFileWriterDepths, CodesFollowTheStringTable)
+{
   Image stripes = GradientImage(96, 64);
   for (std::uint32_t x = 0; x < 96; x += 3) {
     stripes = WithRectangle(stripes, 96, x, 0, x + 1, 64, {200, 40, static_cast<std::uint8_t>(x)});
@@ -469,7 +562,8 @@
   const Image noise = NoiseImage(96, 64, 8);
   const Image flat = FilledImage(96, 64, {30, 160, 90});
   const Image patched = WithRectangle(stripes, 96, 20, 10, 70, 40, {10, 10, 250});
-  const EncodedAnimation encoded = Encode("strings.gif", 96, 64, {flat, flat, stripes, patched, noise});
+  const EncodedAnimation encoded =
+      Encode("strings.gif", 96, 64, {flat, flat, stripes, patched, noise}, 6, false, Depth());
   const GifTest::GifFileRecord record = GifTest::ParseGifFile(encoded.bytes);
   ASSERT_EQ(record.frames.size(), encoded.intended.size());
   for (std::size_t frame = 0; frame < record.frames.size(); ++frame) {
@@ -478,7 +572,7 @@
     for (const GifTest::GifCode& code : GifTest::ReadLzwCodes(record.frames[frame])) {
       codes.push_back(code.code);
     }
-    EXPECT_EQ(codes, LzwCodesOf(encoded.intended[frame], 8));
+    EXPECT_EQ(codes, LzwCodesOf(encoded.intended[frame], Depth()));
   }
 }
 
@@ -486,30 +580,22 @@
 // reading the last of them fills the decoder's table up to 2^(depth + 1)
 // strings: it reads the closing clear code one bit wider than the codes
 // before it, and the end code after the clear at the initial width.
-TEST(GifFileWriter, ClosingCodesHaveTheWidthsTheDecoderReadsThemAt)
-{
-  TemporaryDirectory directory;
-  for (std::int32_t depth = 2; depth <= 8; ++depth) {
-    SCOPED_TRACE(depth);
-    const std::uint32_t width = (1u << depth) - 1;
-    Image row(width * 4);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      SetPixel(row, width, x, 0, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x), 90});
-    }
-    const EncodedAnimation encoded = Encode("row.gif", width, 1, {row}, 0, false, depth);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      ASSERT_TRUE(std::equal(&row[x * 4], &row[x * 4 + 3], &encoded.intended[0][x * 4])) << "pixel " << x;
-    }
-    const GifTest::GifFileRecord record = GifTest::ParseGifFile(encoded.bytes);
-    ASSERT_EQ(record.frames.size(), 1u);
-    const std::vector<GifTest::GifCode> codes = GifTest::ReadLzwCodes(record.frames[0]);
-    const std::uint32_t clearCode = 1u << depth;
-    ASSERT_EQ(codes.size(), width + 3u);
-    EXPECT_EQ(codes[codes.size() - 2].code, clearCode);
-    EXPECT_EQ(codes[codes.size() - 2].width, static_cast<std::uint32_t>(depth) + 2);
-    EXPECT_EQ(codes.back().code, clearCode + 1);
-    EXPECT_EQ(codes.back().width, static_cast<std::uint32_t>(depth) + 1);
-  }
+TEST_P(GifFileWriterDepths, ClosingCodesHaveTheWidthsTheDecoderReadsThemAt)
+{
+  const std::uint32_t width = EntryCount() - 1;
+  const Image row = FullTableRow(Depth());
+  const EncodedAnimation encoded = Encode("row.gif", width, 1, {row}, 0, false, Depth());
+  for (std::uint32_t x = 0; x < width; ++x) {
+    ASSERT_TRUE(std::equal(&row[x * 4], &row[x * 4 + 3], &encoded.intended[0][x * 4])) << "pixel " << x;
+  }
+  const GifTest::GifFileRecord record = GifTest::ParseGifFile(encoded.bytes);
+  ASSERT_EQ(record.frames.size(), 1u);
+  const std::vector<GifTest::GifCode> codes = GifTest::ReadLzwCodes(record.frames[0]);
+  ASSERT_EQ(codes.size(), width + 3u);
+  EXPECT_EQ(codes[codes.size() - 2].code, ClearCode());
+  EXPECT_EQ(codes[codes.size() - 2].width, InitialWidth() + 1);
+  EXPECT_EQ(codes.back().code, ClearCode() + 1);
+  EXPECT_EQ(codes.back().width, InitialWidth());
 }
 
 TEST(GifFileWriter, SameFramesGiveSameBytes)
